Step values that make no sense are accepted silently. A misspelt button name is sent as button code 0, a mistyped number becomes 0 or loses its tail, and negative `move` or `wait` values turn into enormous ones. A journey then fails far from its cause. A malformed or out-of-range value should stop the program with status 2 and a message quoting that value, before its step sends any input.

The values after a step name are converted without any check. `button_code` compares its argument with left, right and middle, and hands everything else to `strtoul` with a NULL end pointer, so a word that is neither a known name nor a number comes out as 0. The coordinates, the wheel notches and the pause go through `atoi`, which has no way to report failure. The step name itself is treated more strictly, since an unreadable one gets the "cannot read step" message.

Some inputs show the effect. For `click lfet`, `button_code` returns 0 today, and that is the code passed on as the button. For `move -5 40`, `atoi` gives -5 and the cast to `uint32_t` makes it 4294967291, a point far beyond any real layout. For `wait -1`, with a 32-bit `useconds_t`, the product wraps to 4294966296 microseconds, a pause of over an hour. With a checked conversion, these three end with status 2 and the message "cannot use value" quoting `lfet`, `-5` or `-1`, while `click left` still yields 0x110.

I want one small function, `number`, that uses `strtoll`, requires the whole text to be consumed and compares the result with bounds given by the step. Checking only the button name would leave the same silent zero in the other steps, and `atoi` cannot tell a real 0 from a failed conversion. I choose `strtoll` because its result is at least 64 bits wide, so an overflowing text saturates well outside every bound and needs no separate `errno` check. The function exits directly, because returning an error would force a check at each conversion; status 2 is probably what the unknown step already returns. The message has its own wording because a value can be perfectly readable and still out of range.

The base has to be a parameter. Button codes are read with base 0 today, so 0x110 must keep working, whereas `atoi` is decimal and `010` must remain ten. The bounds follow from what each step does with the value. `move` takes 0 up to `INT32_MAX`, so a point past the edge of the layout is still passed on. `by` stops at 0x7fffff in either direction, because `wl_fixed_from_int` multiplies by 256, and `scroll` stops at a fifteenth of that because it scales by 15 first. `wait` stops where multiplying by 1000 would leave 32 bits. Button codes run from 1 to 0x2ff, the top of the evdev key range.

A caller will notice that fractions such as `100.5`, which are cut to 100 today, are refused. I accept that, because dropping the tail is the same silent misreading. Steps before the bad one have probably already reached the compositor, and I leave that as it is. A test should pin down status 2 and the quoted value for a misspelt button, a number with trailing letters, a negative `move` coordinate and a negative `wait`. It should also check that negative values for `by` and `scroll`, `wait 0` and a hexadecimal button code are still accepted.

@@ -105,6 +105,18 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* The value of a step: all of the text must be one whole number from min to max. */
+static int32_t number(const char *s, int base, int32_t min, int32_t max)
+{
+    char *end;
+    long long n = strtoll(s, &end, base);
+    if (end == s || *end || n < min || n > max) {
+        fprintf(stderr, "zorv-wl-pointer: cannot use value '%s'\n", s);
+        exit(2);
+    }
+    return (int32_t)n;
+}
+
 static uint32_t button_code(const char *s)
 {
     if (strcmp(s, "left") == 0)
@@ -113,7 +125,7 @@
         return 0x111;
     if (strcmp(s, "middle") == 0)
         return 0x112;
-    return (uint32_t)strtoul(s, NULL, 0);
+    return (uint32_t)number(s, 0, 1, 0x2ff); /* evdev codes end at 0x2ff */
 }
 
 static void button(struct wl_proxy *p, uint32_t code, uint32_t pressed)
@@ -152,13 +164,16 @@
         int has1 = i + 1 < argc, has2 = i + 2 < argc;
         if (strcmp(step, "move") == 0 && has2) {
             wl_proxy_marshal_flags(p, MOTION_ABSOLUTE, NULL, 1, 0, now_ms(),
-                                   (uint32_t)atoi(argv[i + 1]), (uint32_t)atoi(argv[i + 2]),
+                                   (uint32_t)number(argv[i + 1], 10, 0, INT32_MAX),
+                                   (uint32_t)number(argv[i + 2], 10, 0, INT32_MAX),
                                    (uint32_t)extent_w, (uint32_t)extent_h);
             i += 2;
         } else if (strcmp(step, "by") == 0 && has2) {
-            wl_proxy_marshal_flags(p, MOTION, NULL, 1, 0, now_ms(),
-                                   wl_fixed_from_int(atoi(argv[i + 1])),
-                                   wl_fixed_from_int(atoi(argv[i + 2])));
+            /* wl_fixed_t holds whole numbers up to 0x7fffff */
+            int32_t dx = number(argv[i + 1], 10, -0x7fffff, 0x7fffff);
+            int32_t dy = number(argv[i + 2], 10, -0x7fffff, 0x7fffff);
+            wl_proxy_marshal_flags(p, MOTION, NULL, 1, 0, now_ms(), wl_fixed_from_int(dx),
+                                   wl_fixed_from_int(dy));
             i += 2;
         } else if ((strcmp(step, "press") == 0 || strcmp(step, "release") == 0) && has1) {
             button(p, button_code(argv[++i]), step[0] == 'p');
@@ -170,12 +185,13 @@
             usleep(20 * 1000); /* toolkits ignore a press and release in the same instant */
             button(p, code, 0);
         } else if (strcmp(step, "scroll") == 0 && has1) {
-            int n = atoi(argv[++i]);
+            int32_t n = number(argv[++i], 10, -0x7fffff / 15, 0x7fffff / 15);
             wl_proxy_marshal_flags(p, AXIS_DISCRETE, NULL, 1, 0, now_ms(), 0,
                                    wl_fixed_from_int(15 * n), n);
         } else if (strcmp(step, "wait") == 0 && has1) {
+            int32_t ms = number(argv[++i], 10, 0, UINT32_MAX / 1000);
             wl_display_roundtrip(display);
-            usleep(1000 * (useconds_t)atoi(argv[++i]));
+            usleep(1000 * (useconds_t)ms);
             continue;
         } else {
             fprintf(stderr, "zorv-wl-pointer: cannot read step '%s'\n", step);
